When the data storage refuses the results of a finished fit, TakeJobResults has the error reported, but the FitEnd it fills carries no trace of the refusal. The view then closes with its finished line, which reads as success although maps are missing. The end of such a fit should tell the truth. If none of the results was stored, the closing message must say so instead of the finished line. If only some were stored, the finished line should be followed by a warning with how many are there. Fits that store completely must end as they do today.

TakeJobResults first fills end.notes from FitNotes and end.nothingFitted from NothingFittedText, and then calls StoreJobResults if nothingFitted is empty. StoreJobResults catches every std::exception, passes its text to ReportError and returns void. The caller therefore cannot tell a refusal from a success, and FitEnd still describes a fit whose results are all in place.

This matters because AppendFitFinished works from FitEnd alone. Its comment promises that the finished line cannot follow a failure, yet a refused storage is a failure that it never hears about. The user sees a red error line and, below it, the line for a good ending. In the perfusion view that line is "Fitting finished.". The last line is the one people read, and here it contradicts the one before it.

Take a fit with five result nodes where the storage refuses the first one. Today the handler reports the exception, end.nothingFitted stays empty, and the closing text is the finished line plus any notes. With the change, end.nothingFitted becomes "The fit ran to its end, but none of its results could be stored.", so the finished line is not written. The error line with the exception's own text still comes first, so the cause remains readable.

The second case is a refusal halfway. Suppose two of the five result nodes are in the storage when the exception comes, and the job has two additional nodes that were not reached yet. Saying that nothing was stored would be wrong here, because the user can open two maps. The finished line therefore stays, and the first note after it says that the data storage holds 2 of 5 result nodes and 0 of 2 additional nodes. I put it in front of the other notes because missing maps matter more than, say, a remark about unmoved fits.

To tell the two cases apart I ask the storage which nodes it holds after the refusal. Counting while storing is not possible from here, since StoreResultsInDataStorage takes the whole vector in one call and an exception says nothing about how far it came. Looking the nodes up with Exists gives the actual state. The lookup answers 0 for a null storage, so a missing storage, which probably ends in the same handler, falls into the first case without a crash.

For the first case I use nothingFitted rather than failed. The header describes nothingFitted as the reason why nothing was stored although the job ran to its end, which is exactly this situation, while failed stands for a job that reported an error. There is a practical advantage too: TakeJobResults assigns nothingFitted anew on every call, so a refusal cannot leak into the next fit. The member's name is narrower than its description, but FitEnd is declared in the header, and both cases can be expressed without touching it.

The result of storing has to reach TakeJobResults somehow. StoreJobResults is declared as void in the header, so I keep that signature and move its body into a file-local function, TryStore, that returns true at the end of the try block and false from the handler. StoreJobResults then forwards to it and ignores the answer, so direct callers get the same storing and the same error report as before. The fit job relay takes NothingFittedText and FitNotes itself, so it probably builds its own ending and is unaffected.

I also consider skipping the returned bool and only comparing the stored nodes with the vector's size after every fit. That would make the normal path depend on the lookup as well: a null entry in the vector, for instance, would look like a missing map. With the bool, the lookup runs only after an exception, and a fit that stores completely leaves end exactly as FitNotes and NothingFittedText filled it.

The decision between the two cases rests on the result nodes alone. An additional node might already be in the storage for another reason, and it must not turn a total refusal into a partial one. The additional nodes still appear in the partial note, because the results can all be stored while an additional node is refused. In that case the note reads 5 of 5 result nodes and, for example, 1 of 2 additional ones. The comments on AppendFitFinished and at the top of the file have to mention the new source of an ending as well.

A test should call TakeJobResults with a null storage and with one that refuses a later node, and then pass the resulting FitEnd to AppendFitFinished. The first must give no finished line, and the second must give the finished line followed by the counts as the first note. A third check should confirm that a complete store leaves nothingFitted empty and adds no note, and that a fit that fitted nothing still keeps its own reason and stores nothing.

@@ -3,8 +3,9 @@
  * log function a view passes in. Before a fit they set up the selectors, turn a segmentation into
  * a mask, check it, and load the defaults of the chosen model. For the fit they configure a
  * generator and functor and start a background job on the global thread pool. TakeJobResults then
- * stores the results and fills a FitEnd, which AppendFitFinished later turns into the closing
- * lines of the info box. No state is kept here; it lives in the arguments.
+ * stores the results and fills a FitEnd, which also records results that could not be stored and
+ * which AppendFitFinished later turns into the closing lines of the info box. No state is kept
+ * here; it lives in the arguments.
  */
 #include "vrexFittingViewSupport.h"
 
@@ -614,8 +615,9 @@
     return "Nothing was fitted: " + QString::fromStdString(nothing) + ", so every map would be NaN. No result was stored.";
   }
 
-  // Writes one of three endings, tested in this order: failed, nothing fitted, finished with its
-  // notes. The first two return early, so the finished line cannot follow a failure.
+  // Writes one of three endings, tested in this order: failed, nothing stored (because nothing was
+  // fitted or because no result could be stored), finished with its notes. The first two return
+  // early, so the finished line cannot follow a failure.
   void AppendFitFinished(QTextEdit* infoBox, const LogFunction& log, const QString& finishedLine, const FitEnd& end)
   {
     if (end.failed)
@@ -637,9 +639,26 @@
     }
   }
 
+  namespace
+  {
+    // Tells how many of the nodes the storage holds now; without a storage that is none.
+    std::size_t CountStored(vrex::DataStorage* storage, const vrex::modelFit::ModelFitResultNodeVectorType& nodes)
+    {
+      if (storage == nullptr)
+        return 0;
+      std::size_t count = 0;
+      for (const vrex::DataNode::Pointer& node : nodes)
+      {
+        if (node.IsNotNull() && storage->Exists(node))
+          ++count;
+      }
+      return count;
+    }
+  } // namespace
+
   // Stores the results and the job's additional nodes below the fitted node. Exceptions become an
-  // error in log and info box, so none leaves the slot that calls this.
-  void StoreJobResults(vrex::DataStorage* storage,
+  // error in log and info box and the answer false, so none leaves the slot that calls this.
+  static bool TryStore(vrex::DataStorage* storage,
                        const vrex::modelFit::ModelFitResultNodeVectorType& results,
                        const ParameterFitBackgroundJob* job,
                        QTextEdit* infoBox,
@@ -666,11 +685,44 @@
       const auto additional = job->GetAdditionalRelevantNodes();
       if (!additional.empty())
         vrex::modelFit::StoreResultsInDataStorage(storage, additional, parent);
+      return true;
     }
     catch (const std::exception& e)
     {
       ReportError(infoBox, log, "OnJobResultsAreAvailable", QString::fromLocal8Bit(e.what()));
-    }
+      return false;
+    }
+  }
+
+  void StoreJobResults(vrex::DataStorage* storage,
+                       const vrex::modelFit::ModelFitResultNodeVectorType& results,
+                       const ParameterFitBackgroundJob* job,
+                       QTextEdit* infoBox,
+                       const LogFunction& log)
+  {
+    TryStore(storage, results, job, infoBox, log);
+  }
+
+  // Called after TryStore has failed. The exception does not say how many nodes were stored before
+  // it, so the storage is asked. Only the result nodes decide whether anything was stored.
+  static void TakeStorageRefusal(vrex::DataStorage* storage,
+                                 const vrex::modelFit::ModelFitResultNodeVectorType& results,
+                                 const ParameterFitBackgroundJob* job,
+                                 FitEnd& end)
+  {
+    const std::size_t stored = CountStored(storage, results);
+    if (stored == 0)
+    {
+      end.nothingFitted = "The fit ran to its end, but none of its results could be stored.";
+      return;
+    }
+    const auto additional = job->GetAdditionalRelevantNodes();
+    end.notes.prepend(QString("The fit is stored only in part: the data storage holds %1 of %2 result nodes and "
+                              "%3 of %4 additional nodes.")
+                        .arg(static_cast<qulonglong>(stored))
+                        .arg(static_cast<qulonglong>(results.size()))
+                        .arg(static_cast<qulonglong>(CountStored(storage, additional)))
+                        .arg(static_cast<qulonglong>(additional.size())));
   }
 
   void TakeJobResults(vrex::DataStorage* storage,
@@ -685,8 +737,9 @@
     end.notes = FitNotes(job);
     end.nothingFitted = NothingFittedText(job);
     // Results of a fit that fitted nothing are not stored; the reason stays in end for the closing
-    // message.
-    if (end.nothingFitted.isEmpty())
-      StoreJobResults(storage, results, job, infoBox, log);
+    // message. A refusal of the storage goes into end as well, so that the closing message does not
+    // read as if every map were there.
+    if (end.nothingFitted.isEmpty() && !TryStore(storage, results, job, infoBox, log))
+      TakeStorageRefusal(storage, results, job, end);
   }
 } // namespace vrex::fitview
